The tests for failed handshakes accept failures they should catch. A connection that the server closes early, cuts short or leaves silent may come back as handshakeRejected without complaint, although the parameter's comment promises another code. Nothing shows whether the fault or the reply deadline ended the attempt. A failed nonce counter check does not say whether the io thread stayed silent or which bytes it held. A hello that the server itself refuses is not tested: one without a required proof, or one sealed for another key. Please tighten these tests, and have the reply deadline test confirm that its deadline really passed.

FaultyReply is meant to pin down how connect() ends for each way the server can spoil its reply. The weak spot is the branch for faults that should not give handshakeRejected. The comment on expectRejected says "otherwise some other failure code", but the check in that branch is only EXPECT_NE(code, Client::connected). That is looser than the comment, because handshakeRejected is also different from connected.

Take closeAfterHello with a client that wrongly returns handshakeRejected, whose value is 3. The present check compares 3 with connected, which is 0, finds them different and passes. With a second expectation against handshakeRejected, the same value fails. A result of connectFailed, value 2, passes both before and after.

I do not want to demand connectFailed exactly. The comment says "some other failure code", and connect() probably may carry codes beyond the named ones. Excluding the two values that are certainly wrong says what the comment says and no more.

The second weakness is the cause of the failure. closeAfterHello and shortReply should end the attempt when the connection ends, while noReply can only end at the reply deadline. At present a client that overlooked the closed connection and sat there until its deadline would still return a failure code, and the test would pass. The elapsed time of connect() separates the two, so it has to be measured.

Each ReplyFault therefore needs to say whether the deadline is what ends it. Among the five parameters that is true for noReply alone. For the other four I raise replyTimeout to bound and expect connect() to take less than that. I prefer this to comparing with the timeout that makeClient sets, because makeClient shortens the timeouts and a loaded machine could exceed a short one by accident. With bound, which is ten seconds, the margin is the same one the other waits in these tests already rely on.

For noReply I leave replyTimeout as makeClient sets it and expect the elapsed time to be at least that long. The clock starts before connect() is called, and the deadline should only be armed later, once the hello is out. The measured time therefore cannot fall short of the timeout unless the client gives up early, and giving up early is exactly what should fail.

The third weakness is countersAre. It returns answered && *same as a plain bool, so a failure prints only that the expression was false. Two very different faults look alike there: an io thread that never ran the task, and a counter with the wrong bytes. Suppose the first byte of rxNonce is 01 where zeros are expected. Today the output is just false, whereas a testing::AssertionResult can show both counters in hex next to the expected bytes.

I keep the name and parameters of countersAre, so its uses inside EXPECT_TRUE stay valid. The lambda copies the counters into shared storage, and the comparison happens on the test's thread after the io thread has answered. When it has not answered, the function returns before it looks at that storage. This matters because the task may still run later, and it is also why the storage stays in a shared_ptr rather than on the caller's stack.

The last gap is a hello that the server refuses by its own judgement. In FaultyReply the hello is always expected to be accepted, and the fault lies in the reply. Two refusals are easy to produce with what the test server offers. One is a policy with requireProof set and a client that sends no proof. The other is a hello sealed for a key that the server does not hold, which the server cannot open.

For the second case I need a valid X25519 public key that is not the server's. The client's own kxPublicKey serves well: the constructor makes it, and calling setServer again with it replaces the key from makeClient. Sealing still works, so the hello still goes out and the line about 213 bytes is still printed. Only the server's attempt to open it fails. An arbitrary byte pattern would be a poorer choice, since sealing might refuse it before anything is sent.

From the client's side, a refused hello should look like closeAfterHello: the connection ends and no reply comes. So I expect neither connected nor handshakeRejected, an end before the deadline, and both counters still at 0xAA. On the server's side the record must not be accepted, and opened tells the two refusals apart: true for the missing proof, false for the wrong key. The server's ConnectionEnd has byServer for a connection it closed itself, a refused hello included, so I check that as well. I leave the wording of rejection alone, because these tests should not depend on that text.

Measuring time, capturing stdout and calling connect() now belong together, and the same capture sequence already stands in three tests. One small function that returns the code, the printed text and the elapsed time replaces those copies and serves the refused cases too. It stops the clock before it fetches the captured output, so reading the capture does not count towards connect().

ActsOnlyWhileTheReplyIsAwaited gains from the same measurement. It asserts that ioThreadHeld is ready, which shows that the hold began but not that the deadline passed during it. The hold is meant to last at least 2 * shortReplyTimeout, that is 200 milliseconds, and connect() cannot return while the io thread is held. Asserting that elapsed is at least that long confirms the situation the test is about. I place it after the ioThreadHeld assertion, so a hold that never started is still reported as such.

None of this touches the client or the test server, and each existing expectation stays at least as strict. The two assumptions still to be checked by running the tests are that a refused hello gives the same kind of code as an early close, and that noReply really does end at replyTimeout. Both follow from how the server's faults and the client's timeouts are described, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The handshake as the server sees it, and every way the server's side of it
 // can go wrong.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -28,13 +30,41 @@
 }
 
 // Read on the io thread: once connect() has returned, the counters are the loops'.
-bool countersAre(ClientImpl& client, unsigned char value) {
-    auto same = std::make_shared<bool>(true);
-    const bool answered = onIoThread(client, [&client, value, same] {
-        for (unsigned char byte : client.rxNonce) *same = *same && byte == value;
-        for (unsigned char byte : client.txNonce) *same = *same && byte == value;
+// A failure tells an io thread that did not answer from counters that differ.
+testing::AssertionResult countersAre(ClientImpl& client, unsigned char value) {
+    using Counter = std::array<unsigned char, sizeof(ClientImpl::rxNonce)>;
+    struct Counters {
+        Counter rx;
+        Counter tx;
+    };
+    auto seen = std::make_shared<Counters>();
+    const bool answered = onIoThread(client, [&client, seen] {
+        std::memcpy(seen->rx.data(), client.rxNonce, seen->rx.size());
+        std::memcpy(seen->tx.data(), client.txNonce, seen->tx.size());
     });
-    return answered && *same;
+    if (!answered) return testing::AssertionFailure() << "the io thread did not answer";
+
+    Counter expected;
+    expected.fill(value);
+    if (seen->rx == expected && seen->tx == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rxNonce is " << chat_test::toHex(seen->rx) << ", txNonce is "
+                                       << chat_test::toHex(seen->tx) << ", expected "
+                                       << chat_test::toHex(expected);
+}
+
+// One call of connect(): its result, what it printed and how long it took.
+struct Attempt {
+    Client::values code;
+    std::string printed;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+Attempt attemptConnect(ClientImpl& client) {
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const auto code = client.connect();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, testing::internal::GetCapturedStdout(), elapsed};
 }
 
 TEST(Handshake, WithoutProofAsTheServerSeesIt) {
@@ -42,12 +72,10 @@
     auto client = makeClient(server.address(), server.publicKey());
     fillCounters(*client, 0xAA);
 
-    testing::internal::CaptureStdout();
-    const auto code = client->connect();
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ(code, Client::connected);
-    EXPECT_EQ(printed, "CLIENT: Sending packet size = 213\n");
+    const Attempt attempt = attemptConnect(*client);
+
+    ASSERT_EQ(attempt.code, Client::connected);
+    EXPECT_EQ(attempt.printed, "CLIENT: Sending packet size = 213\n");
     EXPECT_TRUE(countersAre(*client, 0));
 
     auto hello = server.waitHello(0, bound);
@@ -97,6 +125,7 @@
 struct ReplyFault {
     Fault fault;
     bool expectRejected;  // handshakeRejected; otherwise some other failure code
+    bool atDeadline;      // the reply's deadline ends the attempt; otherwise the fault itself does
     int countersAfter;    // byte the counters hold afterwards: 0 zeroed, 0xAA untouched
 };
 
@@ -113,17 +142,23 @@
     ScopedEnv log("CHAT_CLIENT_DEBUG_LOG", logPath);
     TestServer server(serverOptions(c.fault));
     auto client = makeClient(server.address(), server.publicKey());
+    // Far enough off that only a client which missed the fault gets there.
+    if (!c.atDeadline) client->replyTimeout = bound;
     fillCounters(*client, 0xAA);
 
-    testing::internal::CaptureStdout();
-    const auto code = client->connect();
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    if (c.expectRejected)
-        EXPECT_EQ(code, Client::handshakeRejected);
+    const Attempt attempt = attemptConnect(*client);
+
+    if (c.expectRejected) {
+        EXPECT_EQ(attempt.code, Client::handshakeRejected);
+    } else {
+        EXPECT_NE(attempt.code, Client::connected);
+        EXPECT_NE(attempt.code, Client::handshakeRejected) << "no whole reply came that could be rejected";
+    }
+    if (c.atDeadline)
+        EXPECT_GE(attempt.elapsed, client->replyTimeout) << "gave up before the deadline";
     else
-        EXPECT_NE(code, Client::connected);
-    EXPECT_EQ(printed, "CLIENT: Sending packet size = 213\n") << "the hello had been written";
+        EXPECT_LT(attempt.elapsed, client->replyTimeout) << "the deadline ended it, not the fault";
+    EXPECT_EQ(attempt.printed, "CLIENT: Sending packet size = 213\n") << "the hello had been written";
     EXPECT_TRUE(countersAre(*client, static_cast<unsigned char>(c.countersAfter)));
     EXPECT_FALSE(std::filesystem::exists(logPath)) << "no read loop may run";
     auto hello = server.waitHello(0, bound);
@@ -132,12 +167,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyReply,
-                         testing::Values(ReplyFault{Fault::badReply, true, 0xAA},
-                                         ReplyFault{Fault::zeroKxKey, true, 0},
-                                         ReplyFault{Fault::closeAfterHello, false, 0xAA},
-                                         ReplyFault{Fault::shortReply, false, 0xAA},
-                                         ReplyFault{Fault::noReply, false, 0xAA}),
+                         testing::Values(ReplyFault{Fault::badReply, true, false, 0xAA},
+                                         ReplyFault{Fault::zeroKxKey, true, false, 0},
+                                         ReplyFault{Fault::closeAfterHello, false, false, 0xAA},
+                                         ReplyFault{Fault::shortReply, false, false, 0xAA},
+                                         ReplyFault{Fault::noReply, false, true, 0xAA}),
                          FaultParamName());
+
+// The server judges the hello, refuses it and closes without a reply.
+// `opened` is whether the server could open the sealed hello at all.
+void expectHelloRefused(TestServer& server, ClientImpl& client, bool opened) {
+    client.replyTimeout = bound;
+    fillCounters(client, 0xAA);
+
+    const Attempt attempt = attemptConnect(client);
+
+    EXPECT_NE(attempt.code, Client::connected);
+    EXPECT_NE(attempt.code, Client::handshakeRejected) << "no reply came that could be rejected";
+    EXPECT_LT(attempt.elapsed, client.replyTimeout) << "the deadline ended it, not the refusal";
+    EXPECT_EQ(attempt.printed, "CLIENT: Sending packet size = 213\n") << "the hello had been written";
+    EXPECT_TRUE(countersAre(client, 0xAA));
+
+    auto hello = server.waitHello(0, bound);
+    ASSERT_TRUE(hello);
+    EXPECT_FALSE(hello->accepted());
+    EXPECT_EQ(hello->opened, opened);
+    auto end = server.waitEnd(0, bound);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->byServer);
+}
+
+TEST(RefusedHello, WithoutTheProofTheServerRequires) {
+    chat_test::ServerOptions options = serverOptions();
+    options.policy.requireProof = true;
+    TestServer server(options);
+    auto client = makeClient(server.address(), server.publicKey());
+    expectHelloRefused(server, *client, true);
+}
+
+TEST(RefusedHello, SealedForAnotherKey) {
+    TestServer server(serverOptions());
+    auto client = makeClient(server.address(), server.publicKey());
+    // A valid X25519 key, but not the server's.
+    client->setServer(server.address(), client->kxPublicKey, false);
+    expectHelloRefused(server, *client, false);
+}
 
 // The reply and its deadline become ready in the same pass of the io thread:
 // the io thread is held up while the reply arrives and the deadline passes.
@@ -174,11 +248,10 @@
     client->replyTimeout = shortReplyTimeout;
     target = client.get();
 
-    testing::internal::CaptureStdout();
-    const auto code = client->connect();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, Client::connected);
+    const Attempt attempt = attemptConnect(*client);
+    ASSERT_EQ(attempt.code, Client::connected);
     ASSERT_EQ(ioThreadHeld.wait_for(0s), std::future_status::ready) << "the io thread was not held up";
+    ASSERT_GE(attempt.elapsed, 2 * shortReplyTimeout) << "the io thread was let go before the deadline";
     ASSERT_TRUE(server.waitHandshake(0, bound));
 
     const auto payload = bytesOf("after the reply");
